In the obstacle view, updateBody does too much in one function. It bursts and clears on a change, builds a new body, and then works out nested inside that how the picture is scaled, turned and shifted over its cells. It also looks up the tile's properties twice. This makes the vertical case hard to follow and easy to break when someone touches the rebuild. Please simplify updateBody so the rebuild sequence reads clearly and the placement of the picture stands apart from it. Bursts, picture sizes, rotation and position must stay exactly as they are.

updateBody is the function behind both the first build and every later change of an obstacle's body, and it currently mixes two concerns. One is the rebuild sequence: burst if a body already exists, remove the old body, make a new Sprite, create the picture and add it. The other is the geometry of the picture: scale from the texture's frame, a quarter turn for a vertical tile, and a shift on x. The geometry sits two levels deep in the middle of the sequence, so I have to read past it to see that addChild follows createBodyImage.

There is a smaller awkwardness in the same function. The strength check goes through t->properties() directly, and a few lines later the same call is bound to p for gridWidth, gridHeight and isVertical. Both return a reference to the same object, so the two spellings mean the same thing, but a reader has to confirm that. Binding p once, right after the null check on t, removes the question.

For the geometry I want a free function in an unnamed namespace, fitPicture, which takes the Image, the width, the height and whether the tile is vertical. Nothing in that calculation needs the view's own state beyond _bodyImage, so it does not have to be a member. A private member would also mean a new declaration in the class header for something no other class needs. Inside the function, the vertical case can follow an early return for the ordinary case, which takes away one level of nesting.

Another option is to do the scaling in createBodyImage, so that it hands back a finished picture. I reject that because createBodyImage is a public virtual function: anyone who calls it or overrides it would suddenly deal in scaled and turned images instead of plain region images. Keeping the fitting in updateBody, after the image is created, leaves that contract alone and applies the same fitting to whatever an override returns.

Take a wall one cell wide and one cell high with a tile diameter of 40 and a texture frame of 80 by 80. Today w and h are both 40, so scaleX and scaleY become 0.5, and a tile that is not vertical keeps its default rotation and x. With fitPicture the same divisions run on the same doubles before the cast to float, so both scales are again 0.5 and the early return leaves rotation and x untouched. If that wall is vertical, both versions set the rotation to half of pi and x to 40, which brings the turned picture back from the span -40 to 0 to the span 0 to 40.

The change path needs the same care. When the strength goes from 3 to 2 and a body exists, the present code bursts, removes the old image and body, and builds the picture again. At strength -1 it rebuilds without the burst. Reading p.strength gives the same two results, because p is a reference into the tile and not a copy. Binding it before the burst is safe as well: t is already dereferenced after the removal today, so the function relies on the tile outliving that step in either form.

Two details have to survive the move. The null check on _bodyImage stays in updateBody, so fitPicture can take a reference and a missing region still leaves an empty body with its normal width and height set. The x shift also remains w, not h. The two agree for a square obstacle, and for any other shape the present placement is kept, since this work is not meant to alter what is drawn. Because the new function names platform::scene::Image in its signature, I include that header directly.

A test can pin this down through bodyImage(), which is public on TileView. For a square tile of known diameter it should check scaleX and scaleY against the frame size, once with isVertical off, where rotation and x are 0, and once with it on, where rotation is half of pi and x equals the width. A second check should send a body update at strength 2 and another at a negative strength, and expect a burst only for the first.

@@ -9,6 +9,7 @@
 
 #include <numbers>
 
+#include "platform/scene/Image.h"
 #include "platform/tween/Juggler.h"
 #include "zintaro/gameplay/board/tiles/Tile.h"
 #include "zintaro/gameplay/board/tiles/TileEvent.h"
@@ -19,6 +20,24 @@
 
 using model::tiles::TileEvent;
 using EffectType = effects::particles::ParticleEffectType;
+
+namespace {
+
+// Stretches an obstacle's picture to w by h, measured from its untrimmed frame, and lays a
+// vertical one on its side. The picture is expected fresh, with no turn or shift of its own.
+void fitPicture(platform::scene::Image& image, double w, double h, bool vertical) {
+    const auto* tex = image.texture().get();
+    image.setScaleX(float(w / tex->frameWidth()));
+    image.setScaleY(float(h / tex->frameHeight()));
+    if (!vertical) return;
+    // A quarter turn clockwise about the top-left corner, moved back over the cell.
+    image.setRotation(std::numbers::pi_v<float> / 2);
+    // With w and h both 40, the turned picture spans x from -40 to 0, and this shift brings it to
+    // 0 to 40.
+    image.setX(float(w));
+}
+
+}  // namespace
 
 std::string_view DestructibleTileView::breakEffectKey() const { return EffectType::STONE_BREAK; }
 std::string_view BaddieTileView::breakEffectKey() const { return EffectType::MASK_BREAK; }
@@ -69,30 +88,21 @@
 void DestructibleTileView::updateBody() {
     model::tiles::Tile* t = tile();
     if (!t) return;
+    const auto& p = t->properties();
     // An existing body means this is a change, not the first build. Going from strength 3 to 2
     // bursts and then shows the picture for 2; a negative strength rebuilds without a burst.
     if (_body) {
-        if (t->properties().strength >= 0) burst();
+        if (p.strength >= 0) burst();
         removeBodyImage();
         removeBody();
     }
-    const auto& p = t->properties();
     const double d = t->tileDiameter();
     const double w = p.gridWidth * d, h = p.gridHeight * d;
     _body = std::make_shared<platform::scene::Sprite>();
     addChildAt(_body, 0);
     _bodyImage = createBodyImage();
     if (_bodyImage) {
-        const auto* tex = _bodyImage->texture().get();
-        _bodyImage->setScaleX(float(w / tex->frameWidth()));
-        _bodyImage->setScaleY(float(h / tex->frameHeight()));
-        if (p.isVertical) {
-            // A quarter turn clockwise about the top-left corner, moved back over the cell.
-            _bodyImage->setRotation(std::numbers::pi_v<float> / 2);
-            // With w and h both 40, the turned picture spans x from -40 to 0, and this shift
-            // brings it to 0 to 40.
-            _bodyImage->setX(float(w));
-        }
+        fitPicture(*_bodyImage, w, h, p.isVertical);
         _body->addChild(_bodyImage);
     }
     _bodyNormalWidth = float(w);
